When a check in the relay tests fails, the report often doesn't say what went wrong. Baresip commands and SDP directions print as raw values instead of names. An unreadable frame for the core ends the test without showing its text. Scenarios with several exchanges don't say which step sent what, and the remote-hold test labels two different offers identically. The test that answers one of two ringing calls would hang if the relay kept sending commands. We want failures that can be diagnosed from the test log alone, with the existing expectations kept.

After the summaries that `resume` returns, the value these tests compare most often is a list of `CommandeControle`, a struct of two strings with an equality operator and, as far as its declaration goes, no way to be printed. When googletest has to show a type it doesn't know, it falls back to a dump of the object's bytes. A mismatch on the commands of "accept" therefore prints two blocks of hexadecimal, in which a short name may be readable by luck and a longer parameter is only a pointer.

`Direction` has the same problem. It is a scoped enumeration, so it doesn't convert to an integer implicitly, and at best a failed comparison shows a number. Someone reading the log then has to go back to the header to learn which enumerator was meant.

Googletest's own extension point for this is a `PrintTo` function found by argument-dependent lookup. That lookup searches the namespace of the type and ignores using-directives there, so a function in the file's unnamed namespace would never be found. I therefore put one overload in `quorlin::moteur::protocole` and the other directly in `quorlin::relais`. With them, `CommandeControle{"dial", "sip:lui@x"}` prints as `dial("sip:lui@x")`, and `Direction::EnvoiSeul` prints as its name. Existing comparisons gain this without being touched, which is why I prefer it to turning commands into strings at each call.

Both overloads are `static`, so they can't collide at link time with a function of the same name in another test source. One point still has to be checked: if this file shares an executable with another test that prints the same types without these overloads, the two instantiations of googletest's printer differ, and the linker keeps one of them. Since that affects how failures read, I add no check on the printed text itself.

The second weakness is in `resume`, which calls `json::parse(p)` directly. If the relay produced the text `{"event":`, the parser would throw, and the test would end with a parse error that gives a position but not the whole frame. I parse without exceptions instead, and report any payload that isn't a JSON object through `ADD_FAILURE`, with its text. Pushing a marker string into the summary would be weaker, because a check that only counts frames would accept it. With `ADD_FAILURE` the test still fails, and the remaining frames are still summarised.

For scenarios with several steps I want one short description of what the relay sends, covering both directions. `decrire` builds it from `resume` and the list of commands, so it reads like the expectations next to it. With nothing for the core and one toggle for the engine, it gives `core: {}, engine: { mute("") }`.

The test of commands on a named call overwrites `s` at each round, so only the last output reaches the final check. Take "hangup" on "c1", where `callfind` goes out first and `hangup` second. If the relay wrongly answered the core together with the second command, the present failure would show an empty list against `"ok:fait"`, and the early reply would be lost. The block even declares a `vers_coeur` vector that nothing in it fills. I replace that vector with a running description, so the same failure shows the reply on the second line, beside `hangup("")`. I stream it into the two checks it concerns rather than opening a `SCOPED_TRACE`, because the same loop body goes on to use a second relay, `vide`, and the history of the first would mislead there.

The test with two ringing calls runs `while (!s.vers_moteur.empty())` and answers each command with success. A relay that kept producing commands would never leave that loop, and the log would show at most a timeout. I bound it to five rounds, the same limit the named-call test already uses. The expectation is a single `quorlin_decrocher`, so a runaway relay now fails the comparison and prints the commands it sent. A correct relay leaves the loop after one round, as it does today.

In the hold test, the outputs of all the traced messages are merged into one `Sorties` before any check. For the case that goes through a 491, four messages are read, and a stray refusal in the merged list doesn't say which of them caused it. I keep the merge, since the expectations rest on it, and record each message with its own output beside it. A `SCOPED_TRACE` fits here because the rest of the loop body concerns the same relay and the same messages. The check that nothing reaches the core after "reinvite" also becomes a comparison with an empty list, so an unexpected frame is shown instead of a bare false.

The remote hold test has a labelling problem. Its trace is the offered attribute, yet `a=sendonly` comes twice in a row with different expectations, `CALL_HOLD:c1` and then an empty string, and the last case has an empty label. The result of an offer depends on the offers before it, so I make the trace list the offers so far, in order. The second case then reads as two `a=sendonly` lines, and an offer without an attribute shows as `(no direction)`. A plain index would separate the cases too, but it would still leave the reader to rebuild the history.

In the same test, the check on the second frame shows just that frame, and the check after our own offer shows just a count. Both now also print the description of everything sent. I keep the count as it is rather than expect a particular frame, because the purpose here is to explain failures and not to change what the relay must do.

No new test case is needed, since the values these scenarios expect stay the same. To confirm the result, I would temporarily alter one expected command, one expected direction and one offer, and read the messages. Each should identify the value, and the offer case should also identify the step. The one new include is `<ostream>`, for the streaming in the two printers.

@@ -6,7 +6,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
+// What googletest prints of these types when a check fails, instead of their bytes. It looks for
+// PrintTo in the namespace of the type itself, so neither can stand in the unnamed one below.
+namespace quorlin::moteur::protocole {
+
+// As a call: dial("sip:lui@x").
+static void PrintTo(const CommandeControle& commande, std::ostream* os) {
+    *os << commande.nom << '(' << testing::PrintToString(commande.parametres) << ')';
+}
+
+}  // namespace quorlin::moteur::protocole
+
 namespace quorlin::relais {
+
+static void PrintTo(Direction direction, std::ostream* os) {
+    switch (direction) {
+        case Direction::EnvoiReception:
+            *os << "EnvoiReception";
+            return;
+        case Direction::EnvoiSeul:
+            *os << "EnvoiSeul";
+            return;
+        case Direction::ReceptionSeule:
+            *os << "ReceptionSeule";
+            return;
+        case Direction::Inactive:
+            *os << "Inactive";
+            return;
+    }
+    *os << "Direction " << static_cast<int>(direction);
+}
+
 namespace {
 
 using moteur::protocole::CommandeControle;
@@ -31,7 +63,11 @@
 std::vector<std::string> resume(const Sorties& s) {
     std::vector<std::string> sortie;
     for (const auto& p : s.vers_coeur) {
-        const auto j = json::parse(p);
+        const auto j = json::parse(p, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "frame for the core that is not a JSON object: " << p;
+            continue;
+        }
         if (j.value("response", false))
             sortie.push_back(std::string(j.value("ok", false) ? "ok:" : "refus:") + j.value("data", ""));
         else
@@ -41,6 +77,11 @@
 }
 
 using Commandes = std::vector<CommandeControle>;
+
+// All that the relay sends at one step, on one line, for the messages of failed checks.
+std::string decrire(const Sorties& s) {
+    return "core: " + testing::PrintToString(resume(s)) + ", engine: " + testing::PrintToString(s.vers_moteur);
+}
 
 TEST(Relais, NumerotationDonneLIdentifiantEtAppelSortantAvantLesAutres) {
     Relais r;
@@ -90,13 +131,14 @@
         r.trame_moteur(evenement("CALL_INCOMING", "c1"));
         Commandes envoyees;
         auto s = r.commande_coeur("t1", c.nom, c.parametres);
-        std::vector<std::string> vers_coeur;
+        std::string deroule = "\n  " + decrire(s);   // then what each reply of the engine gives
         for (int i = 0; i < 5 && !s.vers_moteur.empty(); ++i) {
             envoyees.insert(envoyees.end(), s.vers_moteur.begin(), s.vers_moteur.end());
             s = r.trame_moteur(reponse(true, "fait"));
+            deroule += "\n  " + decrire(s);
         }
-        EXPECT_EQ(envoyees, c.attendues);
-        EXPECT_EQ(resume(s), (std::vector<std::string>{"ok:fait"}));
+        EXPECT_EQ(envoyees, c.attendues) << "sent, reply after reply:" << deroule;
+        EXPECT_EQ(resume(s), (std::vector<std::string>{"ok:fait"})) << "sent, reply after reply:" << deroule;
 
         Relais vide;
         const auto refus = vide.commande_coeur("t1", c.nom, c.parametres);
@@ -176,7 +218,8 @@
     r.trame_moteur(evenement("CALL_INCOMING", "c2"));
     Commandes envoyees;
     auto s = r.commande_coeur("t1", "accept", "c1");
-    while (!s.vers_moteur.empty()) {
+    // Bounded: a relay that never stops sending shows its commands below instead of hanging here.
+    for (int i = 0; i < 5 && !s.vers_moteur.empty(); ++i) {
         envoyees.insert(envoyees.end(), s.vers_moteur.begin(), s.vers_moteur.end());
         s = r.trame_moteur(reponse(true, ""));
     }
@@ -345,13 +388,16 @@
         r.trace(invite(1));   // the call's own INVITE: the engine's address in the dialog
         r.trame_moteur(evenement("CALL_ESTABLISHED", "c1", "outgoing"));
         EXPECT_EQ(r.commande_coeur("t1", "hold", "c1").vers_moteur, (Commandes{{"quorlin_attente", "yes c1"}}));
-        EXPECT_TRUE(r.trame_moteur(reponse(true, "reinvite\n")).vers_coeur.empty());
+        EXPECT_EQ(resume(r.trame_moteur(reponse(true, "reinvite\n"))), std::vector<std::string>{});
         Sorties s;
+        std::string deroule;   // each message read, and what it made the relay send
         for (const auto& m : c.trace) {
             auto lu = r.trace(m);
+            deroule += "\n  " + testing::PrintToString(m) + "\n    " + decrire(lu);
             s.vers_coeur.insert(s.vers_coeur.end(), lu.vers_coeur.begin(), lu.vers_coeur.end());
             s.vers_moteur.insert(s.vers_moteur.end(), lu.vers_moteur.begin(), lu.vers_moteur.end());
         }
+        SCOPED_TRACE("messages read:" + deroule);
         EXPECT_EQ(resume(s), c.attendu);
         if (std::string(c.nom).ends_with("refusée")) {
             // The streams go back, then the core hears why.
@@ -385,17 +431,21 @@
     Relais r;
     r.trame_moteur(evenement("CALL_INCOMING", "c1"));
     r.trame_moteur(evenement("CALL_ESTABLISHED", "c1"));
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.attribut);
+    std::string offres;   // all of them so far: what an offer gives depends on those before it
+    for (const auto& c : cas) {
+        offres += "\n  " + (c.attribut.empty() ? std::string("(no direction)") : c.attribut);
+        SCOPED_TRACE("offers so far:" + offres);
         r.trace(invite(c.attribut));
-        auto s = resume(r.trame_moteur(evenement("CALL_REMOTE_SDP", "c1", "incoming", "offer")));
+        const auto sorties = r.trame_moteur(evenement("CALL_REMOTE_SDP", "c1", "incoming", "offer"));
+        const auto s = resume(sorties);
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s.front(), "CALL_REMOTE_SDP:c1offer");
-        EXPECT_EQ(s.size() > 1 ? s[1] : "", c.attendu);
+        EXPECT_EQ(s.size() > 1 ? s[1] : "", c.attendu) << decrire(sorties);
     }
     // The answer to our own offer says nothing of the peer's hold.
     r.trace(invite("a=sendonly"));
-    EXPECT_EQ(resume(r.trame_moteur(evenement("CALL_REMOTE_SDP", "c1", "incoming", "answer"))).size(), 1u);
+    const auto a_notre_offre = r.trame_moteur(evenement("CALL_REMOTE_SDP", "c1", "incoming", "answer"));
+    EXPECT_EQ(resume(a_notre_offre).size(), 1u) << decrire(a_notre_offre);
     // Its end drops what the trace kept of it.
     ASSERT_TRUE(r.trace_sip().direction("c1"));
     r.trame_moteur(evenement("CALL_CLOSED", "c1"));
